SignalNotifier relies on its signals being open when it is made. The signal mask survives exec, so a program whose launcher blocked SIGTERM starts with it blocked. The handler is then installed but does not run in that thread, received() stays silent, and the program ignores a polite request to end. A requested signal that is blocked in the constructing thread should reach received() while the notifier exists, including one already waiting when the notifier is made. Destroying the notifier should block it again. Other signals in the mask must stay as they were.

The constructor walks over the requested signals, records the earlier state of each in a Handled record, and installs the handler with sigaction. It does not look at the signal mask. Installing an action and being able to receive the signal are separate things in POSIX: a blocked signal stays pending whatever its action is. So the class can complete its setup without any error and still never hear a signal it was asked for.

This can happen without any mistake in the program itself, because the mask is inherited through fork and preserved by exec. A launcher that blocks SIGTERM for its own purposes, for example to read it through signalfd, and does not reset the mask before exec hands the blocked state to the new program. I know that the program builds a notifier directly from SignalNotifier::termination(), so the signals at stake are SIGTERM, SIGINT and SIGHUP, the ones that should let it end cleanly.

Take a process that starts with SIGTERM in its mask and is single-threaded when the notifier is made. Under the present lines the handler is installed, SIGTERM arrives, and the kernel keeps it pending. No byte goes to the pipe and received() is not emitted. With the new lines the constructor finds SIGTERM in blockedBefore, adds it to toUnblock, and opens it once the loop is done. The handler then writes one byte with the value 15 on Linux, and the event loop emits received(15).

The place to solve this is the notifier, not the start of the program. The notifier knows which signals were requested, and it already takes over per-signal state and hands it back. Unblocking in main would repeat the list of signals somewhere else and would leave any other notifier with the same gap. Moving to signalfd would turn the requirement around, since it needs the signals blocked, and it would replace the handler and the pipe altogether. That is far more change than this need justifies.

The order inside the constructor matters. If a SIGTERM is already pending and I unblock it before its handler is installed, its earlier action runs, and for a default action that ends the process on the spot. I therefore only collect the blocked signals during the loop and make one pthread_sigmask call after it, when the handlers for the whole list are in place. A signal that was waiting is then delivered to the handler and sits in the pipe until the event loop reads it, which leaves the caller time to connect to received().

The destructor needs the mirror image of that order. It has to block the signals again before it restores the earlier actions. Otherwise a signal arriving between the two steps would run an earlier action that the starting state had kept from running. With the block first, such a signal becomes pending, just as it would have been without a notifier. This takes a short pass over handled before the existing loop, because that loop restores the actions one by one.

I store one bool per Handled record instead of saving the whole mask and setting it back. Restoring a complete mask would undo changes that other code made to unrelated signals while the notifier was alive. With SIG_UNBLOCK and SIG_BLOCK on small sets, only the signals this notifier opened are touched. If the mask holds SIGTERM and SIGUSR2 and the notifier handles SIGTERM, then SIGUSR2 remains blocked throughout, and at the end only SIGTERM is added back.

The mask is read once, before the loop, so a signal named twice in the list gets the same answer in both records. A second notifier made in the same thread while the first one lives finds the signal already open and records false. Destroying the second one therefore does not block the signal again underneath the first. When no requested signal was blocked, both sets are empty and the two mask calls change nothing, so an ordinary start behaves as it does now.

The mask belongs to a thread, not to the process, which is why I use pthread_sigmask: sigprocmask is unspecified in a multi-threaded process. Opening the signal in one thread is enough for a signal sent to the process, since the kernel may deliver it to any thread that does not block it. The destructor changes the mask of the thread it runs in. That is normally the constructing thread, because a QObject should be destroyed in the thread it lives in, but a notifier moved to another thread would be a different matter. Threads created after the notifier also inherit the opened mask.

No new header is needed. The code already calls sigaction and sigemptyset, and pthread_sigmask, sigismember and sigaddset are declared by the same POSIX signal header. The comment at the top of the file describes what the constructor and destructor take over, so it should also explain the mask. The signature of the constructor and the meaning of received() do not change.

A test should block SIGUSR1, raise it, build a notifier for it, and check that running the event loop emits received() once with that number. After the notifier is destroyed, the mask should contain SIGUSR1 again. A second case should start with SIGUSR1 open and check that it is still open afterwards, and a blocked SIGUSR2 that was not requested should stay blocked the whole time. The test must clear any pending signal before it restores its own mask, or a late default action could end the test process.

@@ -3,6 +3,11 @@
  * signal, the constructor installs onSignal and records in writeEnds which pipe it writes to,
  * keeping the earlier action and pipe in a Handled record. onSignal writes one byte per delivery,
  * and a socket notifier drains the pipe and emits received. The destructor restores every record.
+ *
+ * A blocked signal stays pending and never reaches its handler, and the signal mask survives exec,
+ * so a launcher can leave a program deaf to SIGTERM. The constructor therefore unblocks the
+ * signals it handles in its own thread, and the destructor blocks again those that were blocked.
+ * The rest of the mask is left alone.
  */
 #include "SignalNotifier.h"
 
@@ -34,12 +39,24 @@
     errno = savedErrno;
 }
 
+// The signals blocked in the calling thread.
+sigset_t blockedSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // With no new set given, the mask is only read, and SIG_BLOCK has no effect.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return blocked;
+}
+
 } // namespace
 
 struct SignalNotifier::Handled {
     int signalNumber;
     int previousWriteEnd;
     struct sigaction previousAction;
+    // Whether the constructing thread had the signal blocked, so that the destructor blocks it
+    // again.
+    bool wasBlocked;
 };
 
 std::initializer_list<int> SignalNotifier::termination() {
@@ -66,6 +83,10 @@
     // SA_RESTART lets system calls that the signal interrupts carry on instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    // Read once before the loop, so that a signal named twice gets the same answer both times.
+    const sigset_t blockedBefore = blockedSignals();
+    sigset_t toUnblock;
+    sigemptyset(&toUnblock);
     for (const int signalNumber : signalNumbers) {
         if (signalNumber <= 0 || signalNumber >= NSIG)
             continue;
@@ -74,13 +95,28 @@
         auto* entry =
             new Handled{signalNumber,
                         writeEnds[static_cast<size_t>(signalNumber)].exchange(pipeEnds[1] + 1),
-                        {}};
+                        {},
+                        sigismember(&blockedBefore, signalNumber) == 1};
         ::sigaction(signalNumber, &action, &entry->previousAction);
+        if (entry->wasBlocked)
+            sigaddset(&toUnblock, signalNumber);
         handled.append(entry);
     }
+    // Only now that every handler is in place: a signal that was already waiting is delivered at
+    // once, and must find onSignal rather than the earlier action, which may end the program.
+    ::pthread_sigmask(SIG_UNBLOCK, &toUnblock, nullptr);
 }
 
 SignalNotifier::~SignalNotifier() {
+    // Signals that were blocked are blocked again before the earlier actions return, so one that
+    // arrives in between waits, as it would have without a notifier, instead of running them.
+    sigset_t toBlock;
+    sigemptyset(&toBlock);
+    for (const Handled* entry : std::as_const(handled)) {
+        if (entry->wasBlocked)
+            sigaddset(&toBlock, entry->signalNumber);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &toBlock, nullptr);
     // Handlers and write ends are put back before the pipe is closed, so a late signal cannot
     // write to a closed or reused descriptor.
     for (Handled* entry : std::as_const(handled)) {
